A jeep that can no longer drive sends its passengers to a random cell two cells away, and the only check on that cell is that it is playable. They can be sent into impassable ground or under a train or ship. Send them to a clear cell whenever one of the eight directions offers one, and otherwise unload where the jeep stands.

When the jeep is disabled with passengers aboard, tick draws a direction from syncRandom, looks at the cell UNLOAD_DISTANCE away and accepts it as soon as isInsideMargin agrees. That test only keeps the cell off the map's border rings and says nothing about the ground. The map grid already holds what is missing: the CELL_BLOCKED_QUARTERS bits of cellFlags mark impassable quarters, and cellHugeCover is non-zero where a train or ship stands. A jeep stopped beside a cliff can therefore queue ORDER_UNLOAD at a point its passengers probably cannot reach.

I want a candidate cell to pass three tests: inside the margin, no blocked quarter, no huge cover. I reject a cell with even one blocked quarter, because pixelOfCell aims the order at the cell's corner pixel and not at a particular free quarter. The margin test has to come first, since it also keeps the index into the grid layers valid.

Stricter tests make the random search weaker. Twelve draws over eight directions miss a single clear direction with probability (7/8)^12, which is about 20 percent. So when the draws find nothing, I go through the eight directions in order. Drawing one start direction and rotating from it would be shorter, but it would change the sequence of synchronised draws even on open ground near the map edge. Keeping the draws first means that a jeep whose first playable candidate is clear gets the same cell after the same number of draws as now. The sweep itself draws nothing, and the limit of UNLOAD_TRIES draws stands.

Take a jeep at cell (50, 50) whose first draw gives the offset (1, 0), so the candidate is (52, 50). If all four quarters of that cell are blocked, the present code still accepts it and queues the unload at pixel (1664, 1600). With the new check the cell is refused and another direction is drawn. If (50, 52) turns out to be the only clear candidate, it is found either by a draw or by the sweep, and the order goes to pixel (1600, 1664). If none of the eight cells qualifies, x and y keep the jeep's own cell and the order goes to (1600, 1600).

Rejected ground does cost extra steps of syncRandom, so the later course of such a battle differs from today's, though equally on every peer running the same code. Cells under a bridge or pontoon may carry blocked bits as well. I still have to check that, but the worst result is unloading in another direction or on the spot. A test should pin down the unchanged cell and generator state on clear ground, the refusal of a cell with one blocked quarter and of one with huge cover, the single clear direction always being found, and the fallback to the jeep's own cell.

@@ -21,6 +21,22 @@
 constexpr uint32_t UNLOAD_DIRECTION_MASK = 7; // bits 16..18: one of the eight neighbour directions
 constexpr int32_t UNLOAD_DISTANCE = 2;        // cells from the jeep
 constexpr int32_t UNLOAD_TRIES = 12;
+
+// Sets x and y to the cell two cells from the jeep in a direction when passengers can be sent there:
+// a playable cell without an impassable quarter and without a train or ship on it. Else false, and
+// x and y stay as they are.
+bool takeUnloadCell(const JeepUnit& jeep, uint32_t direction, int32_t& x, int32_t& y) {
+    const int32_t tryX = jeep.cellX + UNLOAD_DISTANCE * DIRECTION_DX[direction];
+    const int32_t tryY = jeep.cellY + UNLOAD_DISTANCE * DIRECTION_DY[direction];
+    if (!isInsideMargin(tryX, tryY))
+        return false;
+    const int32_t index = cellIndex(tryX, tryY);
+    if ((mapGrid.cellFlags[index] & CELL_BLOCKED_QUARTERS) != 0 || mapGrid.cellHugeCover[index] != 0)
+        return false;
+    x = tryX;
+    y = tryY;
+    return true;
+}
 
 uint16_t pixelOfCell(int32_t cell) {
     return static_cast<uint16_t>(cell * CELL_PIXELS);
@@ -64,21 +80,19 @@
 
 void JeepUnit::tick() {
     Vehicle::tick();
-    // A jeep that cannot drive any more puts its passengers out two cells away, or where it stands
-    // when no such cell lies inside the map.
+    // A jeep that cannot drive any more puts its passengers out on a clear cell two cells away, or
+    // where it stands when none of the eight directions has one.
     if (disabled != 0 && container.passengerCount > 0 && order != ORDER_UNLOAD) {
         int32_t x = cellX;
         int32_t y = cellY;
-        for (int32_t attempt = 0; attempt < UNLOAD_TRIES; ++attempt) {
+        bool found = false;
+        for (int32_t attempt = 0; attempt < UNLOAD_TRIES && !found; ++attempt) {
             const uint32_t direction = (nextRandom(syncRandom) >> RANDOM_SHIFT) & UNLOAD_DIRECTION_MASK;
-            const int32_t tryX = cellX + UNLOAD_DISTANCE * DIRECTION_DX[direction];
-            const int32_t tryY = cellY + UNLOAD_DISTANCE * DIRECTION_DY[direction];
-            if (isInsideMargin(tryX, tryY)) {
-                x = tryX;
-                y = tryY;
-                break;
-            }
+            found = takeUnloadCell(*this, direction, x, y);
         }
+        // The draws may have missed the only clear direction: look at all eight in turn.
+        for (uint32_t direction = 0; direction <= UNLOAD_DIRECTION_MASK && !found; ++direction)
+            found = takeUnloadCell(*this, direction, x, y);
         clearOrders();
         queueOrderAt(ORDER_UNLOAD, pixelOfCell(x), pixelOfCell(y), nullptr);
     }
